The end of a race is announced only when the HUD is laid out one particular way. If the finished text sits inside a group under the race panel, clearing the panel hides that group and the text with it. If the screen has no finished text, the music keeps playing and the finish sounds stay silent. The text should stay visible inside nested groups, and the music stop and finish sounds should not depend on it.

`DisableRacePanelChildren` walks the active objects under `racePanel`, collects those with a `RectTransform` and switches them off. It spares two objects, the panel itself and the finished text's own object. A group between the two is collected like anything else, and an object under an inactive parent is not active in the hierarchy, so the text disappears although it was deliberately spared. `SetFinishedText` has a related weakness: it returns at once when `finishedText` is missing, before it stops `BackGroundMusic` and plays `RaceComplete` and `Won`, none of which needs a text widget. `RaceManager` calls the two methods to announce "RACE COMPLETED", so both weaknesses affect the same moment.

For the panel, I spare the finished text and every object on its parent chain up to the panel. Calling `SetActive(true)` on the text afterwards would not help, because an inactive ancestor still hides it. Skipping the whole group would go too far, since lap or position texts in the same group would then stay on screen. Keeping only the chain leaves those siblings to be collected as before. I gather the chain once, before the walk, with `parentObject()`, and test each visited object against it. The chain is only as long as the nesting, so a small vector and `std::find` are enough.

Take a race panel holding a lap text and a group called Banner, with the finished text and a rank text inside Banner, all active and all with a `RectTransform`. The present code collects the lap text, Banner and the rank text, so the finished text ends up inactive in the hierarchy. With the chain spared, `keep` holds the finished text and Banner, only the lap text and the rank text are collected, and the word remains visible. When the text sits directly under the panel, the chain contains just the text, and the same objects are hidden as today.

For the finish itself, the word goes through `Write`, which ignores a null text, and the music and sounds follow unconditionally. With no `finishedText` but a playing `BackGroundMusic` source and both sounds assigned, `SetFinishedText("RACE COMPLETED")` does nothing today. Afterwards it stops the source and plays both sounds. I leave the guard in `DisableRacePanelChildren` alone: without a finished text there is nothing to make room for, so the panel keeps its readouts. One visible consequence is that a spared group keeps any graphic of its own, such as a backing image. I accept that, because switching the group off would hide the text.

A test should nest the finished text two groups deep, with a sibling readout in one of them, and check that the text is active in the hierarchy while the sibling is not. A direct child of the panel deserves the same check, to pin the present layout. A separate case should leave `finishedText` unset and check that the music source has stopped and that the finish sounds have been started. The comments that describe the layout restriction and the skipped finish become false, so they have to change too.

@@ -531,17 +531,20 @@
 // --- countdown and finish ---------------------------------------------------------------
 
 void RaceUI::DisableRacePanelChildren() {
-    // The finished text should sit directly under the race panel: a parent in between with a
-    // RectTransform would itself be collected for hiding and take the text with it.
     Text* finished = racingUI.finishedText;
     GameObject* panel = racePanel;
     if (!finished || !panel) return;
-    GameObject* keep = finished->gameObject();
+    // An inactive parent hides everything below it, so the objects between the panel and the
+    // finished text are kept along with the text. Whatever else they hold is still hidden.
+    std::vector<const GameObject*> keep;
+    for (const GameObject* object = finished->gameObject(); object && object != panel; object = object->parentObject())
+        keep.push_back(object);
     // Objects are gathered first and hidden afterwards, so the hierarchy is not changed while it
     // is being walked.
     std::vector<GameObject*> hide;
     panel->VisitHierarchy(false, [&](const GameObject& object) {
-        if (&object != panel && &object != keep && object.GetComponent<RectTransform>())
+        const bool kept = std::find(keep.begin(), keep.end(), &object) != keep.end();
+        if (&object != panel && !kept && object.GetComponent<RectTransform>())
             hide.push_back(const_cast<GameObject*>(&object));
         return true;
     });
@@ -549,11 +552,9 @@
 }
 
 void RaceUI::SetFinishedText(std::string word) {
-    Text* finished = racingUI.finishedText;
-    // Without the text widget the whole finish is skipped, including stopping the music and
-    // playing the sounds.
-    if (!finished) return;
-    finished->text = word;
+    // Only the word needs the text widget: the music stops and the sounds play on a screen
+    // without one as well.
+    Write(racingUI.finishedText, word);
     if (GameObject* music = BackGroundMusic)
         if (auto* source = music->GetComponent<AudioSource>()) source->Stop();
     if (AudioSource* sound = RaceComplete) sound->Play();
